`parseColor` reads only hex digits and a fixed list of names. Someone who thinks in decimal channels has to convert them to hex by hand. An opacity of one half can only be approximated with two hex digits, and there is no way to pick a colour by hue. Please accept `rgb(r, g, b)`, `rgba(r, g, b, a)`, `hsl(h, s, l)` and `hsla(h, s, l, a)` in any letter case, with plain numbers or percentages as arguments. Malformed calls and out-of-range values should give no colour, as other bad text does. Hex colours and names must read exactly as they do today.

`parseColor` has two branches today. Text that starts with `#` goes through `nibble` and becomes up to four values, each a pair of hex digits divided by 255. Everything else is lowered and looked up in the `named` map, and a miss returns `nullopt`. So a colour is either hexadecimal or one of the names in that table.

That is awkward in three ways. Decimal channels have to be converted to hex by hand. Opacity can only move in steps of 1/255, so one half does not exist: `80` is 128/255, about 0.502. And hex gives no direct handle on hue, so making a colour lighter or less saturated means recomputing three channels.

Take `rgba(255, 128, 0, 50%)` under the present code. The first character is not `#`, so the text is lowered and searched for in `named`. No key has that spelling, and the result is `nullopt`. The caller then uses its fallback colour, although the text says precisely what is wanted.

With the new code the same text reaches `parseColorFunction` before the table. The `rgba` entry gives the full scales 255, 255, 255 and 1, so the arguments become 1, 128/255 (about 0.502), 0 and 0.5. The first three equal what `#ff8000` gives, because both paths divide a float by 255. The alpha is exactly one half, which the hex form cannot express.

The other natural way to extend this would be more names in the table, perhaps some with a lower alpha. That only moves the problem, since each new shade or opacity needs another entry and a rebuild. A function notation covers the whole range with one small parser, and it is familiar from CSS, so nobody has to learn a syntax made up for this program.

I describe the four functions in a table, `kColorFunctions`, with the name, the argument count, the full scale of each argument and whether the values are HSL. One loop then handles all four forms. The argument counts are strict: `rgb` and `hsl` take three, `rgba` and `hsla` take four. The comment above `parseColor` already says that a wrong number of hex digits is refused, and a wrong number of arguments deserves the same treatment.

Each argument goes through `parseShare`, which returns it as a share of its full scale. A percentage simply replaces the full scale with 100, so `50%` means half of any argument, including a hue, where it means 180 degrees. Saturation and lightness have a full scale of 100 anyway, so `hsl(300, 100, 25)` and `hsl(300, 100%, 25%)` are the same colour.

I read the digits by hand rather than with `strtof`, which follows the C locale and may expect a comma as the decimal separator. That would be especially bad here, where the comma separates arguments. `strtof` also accepts exponents, `inf` and `nan`, none of which belongs in a colour. The floating-point `std::from_chars` would avoid the locale, but some standard libraries gained it late, and the grammar is small enough for one loop.

Out-of-range values are refused, not clamped. `rgb(256, 0, 0)` is most likely a typing mistake, and the function's convention is to return `nullopt` and let the caller choose the fallback. A minus sign is not a digit, so negative numbers fail as well. The range check is written as `!(number <= full)` so that it also rejects the infinity or NaN that an absurdly long run of digits could produce, and it runs before the conversion to `float`.

The HSL conversion computes each channel as the lightness plus or minus a reach that depends on the saturation. For `hsl(300, 100%, 25%)` the reach is 0.25, so red and blue come out at 0.5 and green at 0, which matches the table's `purple`. For `hsl(0, 100%, 50%)` the result is 1, 0, 0, which matches `red`. A hue of 360 wraps round to the same result as 0 because of the `fmod`.

The comma handling has to catch both too few and too many arguments. In each round a comma must be present exactly when the argument is not the last one. So `rgb(10, 20)` fails at its second argument, `rgb(1, 2, 3, 4)` fails at its third, and `rgb(1, 2, )` fails because the last argument has no digit. Spaces and tabs around an argument are fine, but a space between the name and the bracket is not, because the name must match exactly.

Existing inputs keep their results. Hex text returns inside its own branch before `parseColorFunction` runs. A colour name contains no bracket, so `parseColorFunction` returns `nullopt` straight away and the lookup proceeds as before. The only texts that change are well-formed calls to the four functions, which give `nullopt` today.

Lowering the text now has to happen before the table, because the function names need it too, so `RGB(255, 0, 0)` works just as `Red` does. I give the character conversion a small helper, `lowerCase`, since `nibble` and the lowering loop both spell out the same pair of casts. The comment at the lookup has to follow, as the lowering no longer stands beside it. The comment on the declaration in `rendering.h` still lists only names and the three hex forms, and it should be brought up to date separately.

A test should pin down that `rgb(255, 128, 0)` equals `#ff8000`, that the alpha of `rgba(0, 0, 0, 50%)` and of `rgba(0, 0, 0, 0.5)` is 0.5, and that `hsl(300, 100%, 25%)` matches `purple` within a small tolerance, as the hue passes through float arithmetic. It should also check upper case and inner spaces. For refusals, I would cover a wrong argument count, 256 in a channel, an alpha of 1.5, an empty argument, a missing closing bracket and an unknown function name. A few hex and named colours next to these would guard the old forms.

@@ -1,6 +1,7 @@
 // Rendering values kept by the components: colours, materials, meshes, lines, particles.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -12,15 +13,108 @@
 
 using engine::Vec3;
 
-// Reads "#rgb", "#rrggbb", "#rrggbbaa" or a colour name in any letter case. Empty text, a bad hex
-// digit, another digit count or an unknown name gives nullopt, so the caller picks the fallback.
+namespace {
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A way to write a colour as a function call: its name, how many arguments it takes and the number
+// that stands for the whole of each argument.
+struct ColorFunction {
+  std::string_view name;
+  std::size_t argumentCount;
+  std::array<float, 4> fullScale;
+  bool isHsl;
+};
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb", 3, {255, 255, 255, 1}, false},
+    {"rgba", 4, {255, 255, 255, 1}, false},
+    {"hsl", 3, {360, 100, 100, 1}, true},
+    {"hsla", 4, {360, 100, 100, 1}, true},
+};
+
+// Reads one argument as a share of its full scale, 0..1: with a full scale of 255, both "51" and
+// "20%" give 0.2. Signs, exponents and values above the full scale give nullopt. The digits are
+// read by hand because strtof follows the locale, which may want a comma for the decimal point.
+std::optional<float> parseShare(std::string_view text, float full) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.back() == '%') {
+    full = 100;
+    text.remove_suffix(1);
+  }
+  double digits = 0, divisor = 1;
+  bool anyDigit = false, afterPoint = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) divisor *= 10;
+  }
+  if (!anyDigit) return std::nullopt;
+  const double number = digits / divisor;
+  // Written this way round so that the NaN or infinity of an endless row of digits fails too.
+  if (!(number <= full)) return std::nullopt;
+  return static_cast<float>(number) / full;
+}
+
+// Hue, saturation and lightness all run from 0 to 1 here; a hue of 1 is the same red as 0.
+Color colorFromHsl(float hue, float saturation, float lightness, float alpha) {
+  // How far a channel can lie above or below the lightness without leaving 0..1.
+  const float reach = saturation * std::min(lightness, 1.0f - lightness);
+  // The hue circle has twelve steps, and the three channels follow the same curve from different
+  // starting steps.
+  auto channel = [&](float start) {
+    const float step = std::fmod(start + hue * 12.0f, 12.0f);
+    return lightness - reach * std::max(-1.0f, std::min({step - 3.0f, 9.0f - step, 1.0f}));
+  };
+  return Color{channel(0), channel(8), channel(4), alpha};
+}
+
+// Reads a call of one of kColorFunctions, already in lower case. Any other text, a wrong number of
+// arguments or a bad argument gives nullopt.
+std::optional<Color> parseColorFunction(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const ColorFunction* function = nullptr;
+  for (const ColorFunction& f : kColorFunctions)
+    if (f.name == text.substr(0, open)) function = &f;
+  if (!function) return std::nullopt;
+
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  // Alpha stays 1 for the functions that take three arguments.
+  float v[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < function->argumentCount; ++i) {
+    const std::size_t comma = rest.find(',');
+    const bool last = i + 1 == function->argumentCount;
+    // A comma after the last argument means too many of them, and none after an earlier one too
+    // few.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<float> share = parseShare(rest.substr(0, comma), function->fullScale[i]);
+    if (!share) return std::nullopt;
+    v[i] = *share;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  if (function->isHsl) return colorFromHsl(v[0], v[1], v[2], v[3]);
+  return Color{v[0], v[1], v[2], v[3]};
+}
+} // namespace
+
+// Reads "#rgb", "#rrggbb", "#rrggbbaa", "rgb(r, g, b)", "rgba(r, g, b, a)", "hsl(h, s, l)",
+// "hsla(h, s, l, a)" or a colour name, in any letter case. Channels run to 255, hue to 360,
+// saturation and lightness to 100 and alpha to 1; a percentage works for each of them. Empty text,
+// a bad hex digit, another digit count, a malformed or out-of-range function call or an unknown
+// name gives nullopt, so the caller picks the fallback.
 std::optional<Color> parseColor(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text[0] == '#') {
     std::string hex(text.substr(1));
     auto nibble = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      c = lowerCase(c);
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       return -1;
     };
@@ -37,6 +131,11 @@
     for (std::size_t i = 0; i < hex.size() / 2; ++i) v[i] = (nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1])) / 255.0f;
     return Color{v[0], v[1], v[2], v[3]};
   }
+  // Function names and colour names are both kept in lower case, so the text is lowered once for
+  // the two of them.
+  std::string lower(text);
+  for (char& c : lower) c = lowerCase(c);
+  if (const std::optional<Color> color = parseColorFunction(lower)) return color;
   static const std::map<std::string, Color> named = {
       {"white", {1, 1, 1, 1}},
       {"black", {0, 0, 0, 1}},
@@ -54,10 +153,7 @@
       {"brown", {0.65f, 0.16f, 0.16f, 1}},
       {"purple", {0.5f, 0, 0.5f, 1}},
   };
-  // The table's keys are lower case, so the text must be lowered before the lookup; a new name has
-  // to be added in lower case too.
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The lookup uses the lowered text, so a new name has to be added to the table in lower case.
   if (auto it = named.find(lower); it != named.end()) return it->second;
   return std::nullopt;
 }
